After a holder has said that it leaves, `Knock::waitGone` should tell the asker when the holder's process has ended, but it only watches the connection. When the "yes" is read just as `ask` gives up, `waitGone` returns false at once without waiting. When the connection ends, it returns true although the process may still be closing its other sockets, so a successor can start too early. Make it wait for the process itself in both cases, also on kernels without pidfds. It should stay within the caller's limit, and a connection that ended should still count as gone.

`waitGone` is what an asker calls after `Answer::leaves`, and the header promises that it is true once the holder's process has ended. The present code never looks at the process. It polls the connection and takes a `read` of zero or less as the end. That works as a stand-in because the leaving holder deliberately keeps that one connection open until it exits, but the stand-in fails in two situations.

The first is the late "yes". When `ask` gets no answer in time, it shuts the socket in both directions, so that the holder can no longer send a "yes", and then reads whatever had already come. If those four bytes are `yes\n`, the holder has left and `ask` must return `leaves`. By then the shut socket cannot show the holder's end any more, so the code closes it and sets `fd` to -1. The comment there even admits that the process is waited for no more.

The consequence sits in the first line of `waitGone`: with `fd` below zero it returns false immediately. The helper's lifecycle code calls `waitGone` and ignores the result, so in this case it goes on with no pause at all, while the old process may be only starting to exit. The header ties the door to the same network namespace as the helper port, and that port is probably the resource the two processes then compete for.

The second situation is the ordinary one. The kernel closes the descriptors of an exiting process one after another, so the end of the door's connection can reach the asker while other sockets of the holder are still open. The window is short, but the asker wants to know that everything is closed, and the connection alone cannot tell it that.

Linux has a direct answer in the pidfd, a descriptor that becomes readable once the process has ended, which happens after its files are closed. I open one in `Knock::open`, right after the code has checked that the process named in the greeting is the connection's peer. It is kept in `Knock::State` beside `fd`, so it outlives the connection when `ask` has to close that one early.

Opening by number raises the question of reuse: the holder could die and its number pass to another process between the check and `pidfd_open`. So `watch` tests the connection after opening, and if the other side has closed it, the process is not watched. That costs nothing useful, because a knock whose connection has ended cannot get a "yes" any more. The test is the same `POLLRDHUP` poll that the holder uses to recognise a withdrawn question, so I move it into `connected` and use it in both places, with the same meaning.

There is a tempting smaller fix: shut only the receiving direction in `ask`, keep the socket, and poll it for a hangup. It would cover the late "yes", but it relies on how a half-shut unix socket reports its peer's close, and it does nothing for the second situation. It also still trusts the connection, which a child forked by the holder can keep open after the holder itself has ended. Watching the process deals with all of these.

`pidfd_open` came with Linux 5.3, and some sandboxes refuse it. Build headers may also lack `SYS_pidfd_open`, hence the `#ifdef`. Where there is no pidfd, I fall back to `kill(pid, 0)` every `numberStep`, which is 20 ms, and take `ESRCH` as the end. This is weaker: an unreaped process still counts as running, and a reused number looks alive. Both errors only lengthen the wait or let it run out, and neither reports an end that has not happened.

`waitEnd` does the waiting for both sources and says which it saw first. `poll` skips negative descriptors, so a closed connection or a missing pidfd needs no separate path. If both are ready together, the process wins, because it is the stronger statement. With neither to watch, it returns `End::none` at once, so a knock that was refused or unanswered still gets false immediately from `waitGone`. That is why `ask` has to forget the process as well as close the connection on those paths.

When the connection ends first, `waitGone` gives the process a further wait, capped at the earlier of the caller's deadline and `doorStep` from that moment. The result of that second wait is ignored and the function returns true. A holder that closed its connection but keeps running counted as gone before, and I do not want to turn that true into false for existing callers. What they can notice is a true that arrives up to one second later, always inside the limit they passed.

Take a late "yes" followed by `waitGone(5s)`, with the holder's process ending 300 ms after the call. Today `fd` is -1 and the answer is false after no time at all. With the new lines `waitEnd` polls only the pidfd and returns `End::process`, so the answer is true after about 300 ms. Without a pidfd, the same wait notices the end at the next check by number, at most about 20 ms later, provided the process has been reaped.

Now take an ordinary "yes" where the connection ends 200 ms into `waitGone(5s)` and the process is finished at 230 ms. Today the call returns true at 200 ms. Afterwards it sees the connection at 200 ms, waits on the process, and returns true at about 230 ms. If the process hung in its exit instead, the call would return true at about 1200 ms. For a holder that is alive with its connection open, `waitGone(10ms)` still gives false after its 10 ms, which the door tests already expect.

Ownership changes slightly, since a knock now has two descriptors. `closeFd` closes one if it is open and marks it closed, and `forget` does the same for the watched process. `~Knock` calls both, which also covers early returns from `Knock::open` once its local `Knock` exists. A pidfd is close-on-exec by itself, so it does not leak into programs that the launcher starts. The holder's side of the talk sends and expects exactly the same lines as before.

A test should pin the late "yes", which is hard to hit by timing. A fake holder in a child process can probably reach it reliably by sending well over `maxLine` bytes without a line break, followed by `yes\n`, so that `readLine` gives up with the answer still queued. The test then expects `leaves`, false from a short `waitGone` while the child lives, and true after it exits. A second test should close the connection in a child that lives on briefly, and check that `waitGone` returns true only after the child has ended. A third should check that `waitGone` after `stays` is still false without a wait.

@@ -14,9 +14,17 @@
 // leaves only once "yes" is in the asker's socket, and an asker that gives up
 // shuts its socket first (after which no "yes" can be sent) and then reads
 // what had come, so that both sides agree on whether the holder left.
+//
+// The holder keeps the connection of its "yes" open until its process ends.
+// The asker watches that process as well (by a pidfd, or by its number where
+// the kernel gives none): its end can be seen once the asker has shut the
+// connection, and it alone says that the holder's other sockets are closed
+// too.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -42,6 +50,9 @@
 constexpr std::size_t maxTalks = 8;
 constexpr std::size_t maxLine = 128;
 
+// How often, in ms, a process without a pidfd is looked for by its number.
+constexpr int numberStep = 20;
+
 std::string abstractName(const std::string& name) { return "kelmor-door-" + std::to_string(getuid()) + "-" + name; }
 
 socklen_t address(const std::string& name, sockaddr_un& a) {
@@ -70,6 +81,43 @@
 int msLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return int(std::clamp<std::int64_t>(left, 0, 1 << 30));
+}
+
+// Closes `fd` if it is open, and marks it closed.
+void closeFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Whether the other side still has the connection `fd` open.
+bool connected(int fd) {
+  pollfd p = {fd, POLLRDHUP, 0};
+  return poll(&p, 1, 0) == 0;
+}
+
+// A holder's process, as its asker watches it.
+struct Watched {
+  pid_t pid = 0;  // 0: not watched
+  int fd = -1;    // its pidfd, readable once it has ended; -1 without one
+};
+
+void forget(Watched& w) {
+  closeFd(w.fd);
+  w.pid = 0;
+}
+
+// Starts to watch process `pid`, which holds the other end of `connection`.
+// There is no pidfd before Linux 5.3, or where a sandbox forbids it.
+Watched watch(std::uint64_t pid, int connection) {
+  Watched w;
+  w.pid = pid_t(pid);
+#ifdef SYS_pidfd_open
+  w.fd = int(syscall(SYS_pidfd_open, w.pid, 0));
+#endif
+  // The number could have passed to another process before it was opened; a
+  // connection that is still open says that it had not.
+  if (!connected(connection)) forget(w);
+  return w;
 }
 
 bool sendAll(int fd, const std::string& text) {
@@ -115,6 +163,37 @@
   }
 }
 
+// What a wait for the holder saw first.
+enum class End {
+  none,        // nothing before the deadline
+  connection,  // the holder's end of the connection closed
+  process,     // the holder's process ended
+};
+
+// Waits until `deadline` for the end of the holder's connection `fd` (-1: not
+// watched) or of its process.
+End waitEnd(int fd, const Watched& process, Clock::time_point deadline) {
+  if (fd < 0 && process.pid <= 0) return End::none;
+  const bool byNumber = process.pid > 0 && process.fd < 0;
+  for (;;) {
+    // A number that another process took meanwhile only makes this wait
+    // longer: it never reports an end that did not happen.
+    if (byNumber && kill(process.pid, 0) != 0 && errno == ESRCH) return End::process;
+    pollfd p[2] = {{process.fd, POLLIN, 0}, {fd, POLLIN, 0}};
+    const int left = msLeft(deadline);
+    const int r = poll(p, 2, byNumber ? std::min(left, numberStep) : left);
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0 && byNumber && left > 0) continue;
+    if (r <= 0) return End::none;
+    if (p[0].revents) return End::process;
+    // The holder sends nothing more: readable means its end (or an error,
+    // which also comes only from its side).
+    char b;
+    const ssize_t n = read(fd, &b, 1);
+    if (n <= 0) return End::connection;
+  }
+}
+
 }  // namespace
 
 struct Door::State {
@@ -128,7 +207,8 @@
 };
 
 struct Knock::State {
-  int fd = -1;
+  int fd = -1;      // the connection
+  Watched process;  // the holder's; watched on when `fd` had to be closed
   DoorHolder holder;
 };
 
@@ -190,8 +270,7 @@
                                           : std::optional<DoorHolder>();
       // A question meant for another process, or one whose asker has gone
       // since it asked, is no question.
-      pollfd q = {t.fd, POLLRDHUP, 0};
-      if (!asker || asker->process != std::uint64_t(getpid()) || poll(&q, 1, 0) != 0) {
+      if (!asker || asker->process != std::uint64_t(getpid()) || !connected(t.fd)) {
         drop(i);
         continue;
       }
@@ -207,7 +286,7 @@
         continue;
       }
       // Leaving. The asker's connection stays open until this process ends:
-      // its end is what the asker waits for.
+      // its end, and then the process's own, is what the asker waits for.
       close(s->listener);
       s->listener = -1;
       talks.erase(talks.begin() + std::ptrdiff_t(i));
@@ -286,7 +365,9 @@
 Knock::Knock(std::unique_ptr<State> s) : state_(std::move(s)) {}
 
 Knock::~Knock() {
-  if (state_ && state_->fd >= 0) close(state_->fd);
+  if (!state_) return;
+  closeFd(state_->fd);
+  forget(state_->process);
 }
 
 const DoorHolder& Knock::holder() const { return state_->holder; }
@@ -335,6 +416,7 @@
     return nullptr;
   }
   k.state_->holder = *holder;
+  k.state_->process = watch(holder->process, fd);
   return std::make_unique<Knock>(std::move(k.state_));
 }
 
@@ -351,34 +433,29 @@
     char buf[8];
     const ssize_t n = recv(state_->fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n == 4 && std::string_view(buf, 4) == "yes\n") {
-      // Its end can no longer be seen on this connection; the holder's
-      // process is waited for no more.
-      close(state_->fd);
-      state_->fd = -1;
+      // The holder's end can no longer be seen on this connection; its
+      // process is still watched.
+      closeFd(state_->fd);
       return Answer::leaves;
     }
   }
   if (answer && *answer == "yes") return Answer::leaves;
-  // Closing withdraws a question that has not been read yet.
-  close(state_->fd);
-  state_->fd = -1;
+  // Closing withdraws a question that has not been read yet. This holder
+  // is not leaving for this asker: there is no end to wait for.
+  closeFd(state_->fd);
+  forget(state_->process);
   return answer && *answer == "no" ? Answer::stays : Answer::none;
 }
 
 bool Knock::waitGone(std::chrono::milliseconds limit) {
-  if (state_->fd < 0) return false;
   const auto deadline = Clock::now() + limit;
-  for (;;) {
-    pollfd p = {state_->fd, POLLIN, 0};
-    const int r = poll(&p, 1, msLeft(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    // The holder sends nothing more: readable means its end (or an error,
-    // which also comes only from its side).
-    char b;
-    const ssize_t n = read(state_->fd, &b, 1);
-    if (n <= 0) return true;
-  }
+  const End end = waitEnd(state_->fd, state_->process, deadline);
+  // An ending process closes what it holds one by one, so its other sockets
+  // may still be open when this connection ends: it gets a moment to finish.
+  // A holder that runs on after that has left all the same.
+  if (end == End::connection)
+    (void)waitEnd(-1, state_->process, std::min(deadline, Clock::now() + doorStep));
+  return end != End::none;
 }
 
 }  // namespace kc
